DadispDataPath and SplitFileName each work out by hand where the file name begins in a path, and each joins the folder part back on. Keep that rule in one place so the two cannot drift apart, with the resulting paths unchanged.

DadispDataPath and SplitFileName both rename only the last component of a path. Each searches for the last '/' or '\\' with find_last_of, turns npos into 0, takes the substring from there, rewrites it with ReplaceAll, and finally puts path.substr(0, nameAt) back in front. The two copies differ only in variable names. The rule matters, because a folder whose own name contains ".hed" or ".KIVD" must not be rewritten. If one copy changed alone, block files and DADiSP data files would treat folders differently.

I want one small helper in the anonymous namespace that returns the folder part, with its separator, and the file name. Each function then edits the name and returns folder + name, and nameAt no longer appears in either. A helper that returned only the start position would leave both substr pairs duplicated. The framework's FolderOf and PathJoin look tempting, but FolderOf drops the separator. For "/run.hed" it gives an empty folder, and PathJoin with an empty folder gives just the name, so the root would be lost. PathJoin also joins with '/', which could alter a path that uses backslashes.

The results stay the same. DadispDataPath turns "/d.hed/run.hed" into "/d.hed/run.DAT" today. With the helper, the folder is "/d.hed/" and the name is "run.hed", which gives the same path. SplitFileName for "/a.kivd/run" with format 0, g 1 and i 0 gives "/a.kivd/run_2_1.TXT" both ways, since ".KIVD" is looked for only in "run". A path without a separator yields an empty folder and the whole text as the name, and a path that ends in a separator yields an empty name, just as the substr calls do now.

Both functions keep their signatures, so callers need no change. The existing tests already expect that "/a.kivd/run" result from SplitFileName. A similar check on DadispDataPath would be useful, with ".hed" in both the folder and the file name, plus one path that uses backslashes.

@@ -40,6 +40,19 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A path cut behind its last '/' or '\\': the folder keeps the separator,
+// so that folder + name is the path again.
+struct CPathParts {
+    std::string folder, name;
+};
+
+CPathParts CutPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
 }
 
 // A name or unit in the DADiSP files: the header holds one keyword and
@@ -357,13 +370,10 @@
 
 fw::CString CDataTextExport::DadispDataPath(const fw::CString& headerPath)
 {
-    const std::string path = headerPath.str();
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(nameAt);
+    auto [folder, name] = CutPath(headerPath.str());
     ReplaceAll(name, ".hed", ".DAT");
     ReplaceAll(name, ".HED", ".DAT");
-    return fw::CString(path.substr(0, nameAt) + name);
+    return fw::CString(folder + name);
 }
 
 bool CDataTextExport::HasDadispInterval(bool report) const
@@ -470,16 +480,13 @@
 {
     static const char* const kSuffixes[] = {"_%d_%d.TXT", "_%d_%d.CSV", "_%d_%d.HED"};
     const std::string suffix = fw::Format(kSuffixes[std::clamp(format, 0, 2)], g + 1, i + 1).str();
-    std::string name = path.str();
-    const size_t slash = name.find_last_of("/\\");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string file = name.substr(nameAt);
-    ReplaceAll(file, ".kivd", ".KIVD");
-    if (file.find(".KIVD") == std::string::npos)
-        file += suffix;
+    auto [folder, name] = CutPath(path.str());
+    ReplaceAll(name, ".kivd", ".KIVD");
+    if (name.find(".KIVD") == std::string::npos)
+        name += suffix;
     else
-        ReplaceAll(file, ".KIVD", suffix);
-    return fw::CString(name.substr(0, nameAt) + file);
+        ReplaceAll(name, ".KIVD", suffix);
+    return fw::CString(folder + name);
 }
 
 void CDataTextExport::WriteText(CExportTextWriter& out, const fw::CString& path, bool csv,
